The streaming Track benchmarks ignore I/O failures. If the 256 MiB file cannot be created, the run crashes. If the disk fills up, both benchmarks run on a truncated file, and the plain `read()` baseline still reports a throughput. That baseline also takes a failed open or read for the end of the file. When a decode, parse or walk fails, the benchmark is marked as failed but still runs its remaining iterations. Such failures should end the affected benchmark with a message giving the cause, and no partial file should be left behind. Successful runs should measure what they measure today.

The streaming benchmarks compare a CBOR walk with a plain `read()` loop over the same large file, so their numbers mean something only if that file exists, is complete and is read to its end. The present code assumes all three. `stream_path()` builds the file and returns only a path, so a caller cannot learn that something went wrong while it was being written.

The first gap is in the writer. The result of `std::fopen` goes straight into `std::fwrite`, so a directory that cannot be written to gives a null `FILE*` and most likely a crash once the first slice of 1 MiB is ready. The results of `std::fwrite` and `std::fclose` are dropped as well. On a full disk the loop therefore carries on to the last entry, and the lambda returns the path as if the file were whole.

Suppose the temporary directory has room for exactly 100 MiB, which is 104857600 bytes. Today the writes beyond that point fail silently. `stream_peer` then reads the 104857600 bytes, finds the end of the file and multiplies its iterations by `file_size(path)`, which is also 104857600. The result looks perfectly healthy, yet its input is well under half of `kStreamBytes`. With the new code, the first short `fwrite` stores a "cannot write" message with the path and the system's error text, and both streaming benchmarks stop with that message.

The second gap is in the baseline's read loop. If `::open` fails, `fd` is -1, the first `::read` returns -1, and the loop condition `> 0` treats that exactly like the end of the file. `total` stays 0, but `SetBytesProcessed` still credits the full file size for every iteration. That is the worst kind of benchmark error, because a failure shows up as an extremely fast baseline. In the new code the same -1 from `::open` skips the benchmark with "cannot open" and the path, and no byte count is set.

The third gap is what happens after `SkipWithError`. The benchmark library marks the run as failed, but in a range-based `for` over the state it is up to the body to leave the loop. None of the present bodies does so. A failed decode is repeated for every remaining iteration, and `stream_ours` goes on to set its byte count and print the peak RSS line for a walk that did not finish.

For the file itself I want one value that carries the path, the number of bytes written and an error text that is empty on success. Throwing from the static initializer would be shorter, but nothing in these functions catches exceptions, so a throw would probably end the whole program and take the inline decode benchmarks with it. Returning an empty path would keep the old signature, but it would lose the cause. With a `StreamFile`, each streaming benchmark can skip itself with the real reason while the others still run.

The throwing overload of `temp_directory_path()` has the same weakness: a `TMPDIR` that names a missing directory raises an exception inside the initializer. I use the overload that takes a `std::error_code` and store its message, so this case ends up on the same path as a failed create. It also happens to be the easiest failure to provoke by hand.

While writing, I stop at the first failed slice. Encoding the remaining entries would be wasted work, and the first error is the one that explains the problem. `std::fclose` needs its own check, because stdio may still hold the last bytes in its buffer, so a disk with almost enough room can fail only there. An earlier error takes precedence over one from `fclose`.

A partial file has no use, and on a full disk it is actively harmful, so it is deleted as soon as the failure is known. The exit handler is then registered only when the file was written whole. The existing order matters and stays: the handler is registered after the static object is complete, so that it runs before that object is destroyed. The comment explaining this now has to speak of `file` instead of `path`.

I take the size from the bytes handed to `fwrite`, not from a fresh `file_size` call. On success the two are equal, so the reported throughput keeps its basis. The counted size also gives the baseline something independent to check against. If `total` differs from `file.size` after a read loop that ended without an error, the file was changed or cut short after it was written, and the iteration does not count as a valid measurement.

In the baseline I keep the last result of `::read` in a variable declared outside the loop, since its sign is what separates an error from the end of the file. The `errno` value is passed on before `::close` can change it. An interrupted read would also be reported as a failure here, although `FdSource` repeats such reads. A regular file very rarely produces one, and today it would silently shorten the measurement, so a visible failure is still an improvement.

For the walk I close the descriptor first and then look at the result, so the failure path does not leak it. The message stays "stream walk failed". `stream_walk` returns only a `bool`, and the causes within the control of this benchmark, an incomplete file or a failed open, are already reported with their own text before the walk starts. A separate length check for the walk seems unnecessary, because a file shorter than the list it declares should make an entry read fail.

The cost inside the timed loops is a few comparisons per pass over a file of roughly 256 MiB, or per decode of the inline Track, so it should not be noticeable. The error strings are built only on failure. The bytes of the file are the same as before, because the entry encoding is untouched and only the call that flushes a slice changes.

A useful check is to run the benchmarks three times. With a normal temporary directory, all of them should report numbers and no benchmark file should remain afterwards. With `TMPDIR` set to a missing directory, both streaming benchmarks should be marked as failed with the "no temporary directory" text while the inline decodes still report times. With `TMPDIR` on a small file system, both should fail with "cannot write", and the partial file should already be gone.

@@ -8,10 +8,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cbor.h"
@@ -51,7 +54,10 @@
   const auto& b = inline_bytes();
   for (auto _ : state) {
     auto decoded = kelvora::Track::decode(b, ObjectKind::Fragment);
-    if (!decoded) state.SkipWithError("decode failed");
+    if (!decoded) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(decoded);
   }
 }
@@ -60,7 +66,10 @@
   const auto& b = inline_bytes();
   for (auto _ : state) {
     auto value = kelvora::cbor::from_canonical_slice(b);
-    if (!value) state.SkipWithError("parse failed");
+    if (!value) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
 }
@@ -68,10 +77,27 @@
 // The 256 MiB Track file, written in slices so the writer stays small.
 constexpr uint64_t kStreamBytes = 256ull << 20;
 
-const std::string& stream_path() {
-  static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / ("kelvora-track-bench-" + std::to_string(::getpid()))).string();
+struct StreamFile {
+  std::string path;
+  uint64_t size = 0;  // bytes written
+  std::string error;  // why the file could not be written whole, else empty
+};
+
+// "cannot open <path>: <system error text>"
+std::string io_error(const char* what, const std::string& path, int code) {
+  return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+const StreamFile& stream_file() {
+  static const StreamFile file = [] {
+    StreamFile made;
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      made.error = "no temporary directory: " + ec.message();
+      return made;
+    }
+    made.path = (dir / ("kelvora-track-bench-" + std::to_string(::getpid()))).string();
     const size_t per_entry = 59;  // array head, three integers, a 33-byte address
     const uint64_t count = kStreamBytes / per_entry;
     std::vector<uint8_t> out;
@@ -88,8 +114,19 @@
     kelvora::cbor::append_bytes(out, Multihash::hash_bytes(kelvora::as_bytes("timeline")).as_bytes());
     append_text(out, "object_index");
     append_head(out, 4, count);
-    FILE* f = std::fopen(p.c_str(), "wb");
-    for (uint64_t i = 0; i < count; ++i) {
+    FILE* f = std::fopen(made.path.c_str(), "wb");
+    if (f == nullptr) {
+      made.error = io_error("cannot create", made.path, errno);
+      return made;
+    }
+    const auto write_slice = [&] {
+      if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
+        made.error = io_error("cannot write", made.path, errno);
+      }
+      made.size += out.size();
+      out.clear();
+    };
+    for (uint64_t i = 0; i < count && made.error.empty(); ++i) {
       const FragmentEntry e = entry(i);
       append_head(out, 4, 4);
       append_head(out, 0, e.t_start);
@@ -97,20 +134,24 @@
       append_head(out, 0, e.byte_size);
       kelvora::cbor::append_bytes(out, e.fragment_address.as_bytes());
       if (out.size() >= (1 << 20)) {
-        std::fwrite(out.data(), 1, out.size(), f);
-        out.clear();
+        write_slice();
       }
     }
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
-    return p;
+    if (made.error.empty()) write_slice();
+    // stdio may hold the last bytes back until here, so a full disk can show
+    // first in fclose.
+    if (std::fclose(f) != 0 && made.error.empty()) made.error = io_error("cannot write", made.path, errno);
+    if (!made.error.empty()) std::remove(made.path.c_str());
+    return made;
   }();
-  // Registered once `path` is complete, so the removal runs before `path`
+  // Registered once `file` is complete, so the removal runs before `file`
   // is destroyed at exit (a handler registered while it was being built ran
-  // after, read a destroyed string, and left the 256 MiB file behind).
-  static const int removal = std::atexit([] { std::filesystem::remove(stream_path()); });
+  // after, read a destroyed string, and left the 256 MiB file behind). After
+  // a failure there is no file to remove.
+  static const int removal =
+      file.error.empty() ? std::atexit([] { std::filesystem::remove(stream_file().path); }) : 0;
   (void)removal;
-  return path;
+  return file;
 }
 
 long peak_rss_kib() {
@@ -148,31 +189,61 @@
 }
 
 void stream_ours(benchmark::State& state) {
-  const std::string& path = stream_path();
+  const StreamFile& file = stream_file();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   const long rss_before = peak_rss_kib();
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = ::open(file.path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError(io_error("cannot open", file.path, errno).c_str());
+      return;
+    }
     uint64_t sum = 0;
-    if (!stream_walk(fd, sum)) state.SkipWithError("stream walk failed");
+    const bool walked = stream_walk(fd, sum);
     benchmark::DoNotOptimize(sum);
     ::close(fd);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    if (!walked) {
+      state.SkipWithError("stream walk failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
   std::fprintf(stderr, "streaming walk: peak RSS growth %ld KiB over a %llu-byte file\n", peak_rss_kib() - rss_before,
-               static_cast<unsigned long long>(std::filesystem::file_size(path)));
+               static_cast<unsigned long long>(file.size));
 }
 
 void stream_peer(benchmark::State& state) {
-  const std::string& path = stream_path();
+  const StreamFile& file = stream_file();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   std::vector<uint8_t> buffer(kelvora::FdSource::kBufferSize);
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = ::open(file.path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError(io_error("cannot open", file.path, errno).c_str());
+      return;
+    }
     uint64_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<uint64_t>(n);
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<uint64_t>(n);
+    const int read_errno = errno;
     benchmark::DoNotOptimize(total);
     ::close(fd);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    if (n < 0) {
+      state.SkipWithError(io_error("cannot read", file.path, read_errno).c_str());
+      return;
+    }
+    if (total != file.size) {
+      state.SkipWithError("file size changed since it was written");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
 
 const int registered = [] {
